When a new employee is saved, nothing tells the operator that the same person is already on file, so one person can end up with two employee numbers. If a stored employee has the same name, in any letter case, and the same date of birth, the window should ask before saving and name the existing number. Declining must leave the entry open and store nothing.

Today `save` runs the record rules on a normalised copy of the employee and, once `acceptRules` is satisfied, goes straight to `insert`. The rules look only at the record itself, so they cannot notice that the person is already stored. `insert` gives the record a new number, and the payroll can then treat one person as two. The check needs stored data, so it belongs between the rules and the insert.

The main question is what counts as the same person. `EmployeeRepository::lastNamed` would find a match on the name alone, but different people often share a name, and a question that is usually wrong soon gets answered without being read. I therefore require the date of birth to match as well. When no date of birth is given there is no reliable evidence, so the window saves as it does now. `lastNamed` has a second drawback: it returns only the highest-numbered employee of that name, so an earlier namesake with the matching birth date would be missed. Reading `all()` and comparing both values covers every stored employee. It costs one full read per save with a birth date, which is acceptable for something an operator does by hand.

The comparison uses the normalised copy, because stored names have probably been cleaned in the same way, and a stray double blank should not hide a match. I keep that copy in a local so that the rules and the new check see the same values, while `insert` still receives the employee read from the boxes. Suppose employee 12 is stored as "Ann Lee", born 4 March 1990, and the operator enters "ann lee" with the same date. The present lines insert a second record without a word. With the new lines the operator is told that this person is already employee number 12 and is asked whether to save anyway. If the date entered is 4 March 1991, no question appears and the insert goes ahead.

It has to be a question and not a refusal, since two people can genuinely share both values. `Prompter::question` makes No the default, so pressing Enter does not store the duplicate. On No, the focus goes to `txtFName` and `save` returns before `insert`, so the typed values stay in place and still count as unsaved. If the stored employees cannot be read, the error is shown and nothing is saved, the same way a failed insert is handled. The name and number go into the message through a single `arg` call, so a percent sign in a name cannot disturb the number.

Tests should pin down a match that differs only in letter case, answered once with No and once with Yes: No leaves the employee count unchanged and the entry open, and Yes stores the second record. Further cases are the same name with a different birth date, the same name with no birth date, and a match on the lower-numbered of two namesakes. The first two must save without a question, and the last must ask.

@@ -21,6 +21,26 @@
 #include "ui/unsaved_input.h"
 #include "ui/prompter.h"
 #include "ui/window_lifetime.h"
+
+namespace {
+
+// The number of a stored employee with this one's name, in any letter case, and date of birth: most
+// likely the same person. None without a date of birth, as a name alone is shared by too many.
+Result<std::optional<qint64>> enteredBefore(const Database& database, const Employee& employee)
+{
+    const QDate born = employee.exemptions.birthDate;
+    if (!born.isValid())
+        return std::optional<qint64>();
+    const auto stored = EmployeeRepository(database).all();
+    if (!stored)
+        return stored.status();
+    for (const Employee& other : *stored)
+        if (other.exemptions.birthDate == born && other.name.compare(employee.name, Qt::CaseInsensitive) == 0)
+            return std::optional<qint64>(other.id);
+    return std::optional<qint64>();
+}
+
+} // namespace
 
 EmployeeEntryWindow::EmployeeEntryWindow(AppContext& context, QWidget* parent, std::unique_ptr<Camera> camera)
     : QWidget(parent), m_ui(std::make_unique<Ui::EmployeeEntryWindow>()), m_context(context)
@@ -150,10 +170,23 @@
     employee.photo = m_ui->Text14->text().trimmed();
     // The rules check a normalised copy, and the controls map lets a verdict point at its box; the
     // employee inserted below is the one read from the boxes.
-    if (!acceptRules(m_context.prompter, rules::check(rules::normalised(employee)),
+    const Employee normalised = rules::normalised(employee);
+    if (!acceptRules(m_context.prompter, rules::check(normalised),
                      m_fields.controls(m_ui->txtFName, m_ui->Text14), Prompter::Icon::Information,
                      QStringLiteral("Information")))
         return;
+    // Two people may share a name and a birthday, so the operator decides; No leaves the entry open.
+    const auto earlier = enteredBefore(m_context.db, normalised);
+    if (!earlier) {
+        m_context.prompter.error(earlier.error());
+        return;
+    }
+    if (*earlier && !m_context.prompter.question(
+                        QStringLiteral("%1, with the same date of birth, is already employee number %2. Save anyway?")
+                            .arg(normalised.name, QString::number(**earlier)))) {
+        m_ui->txtFName->setFocus();
+        return;
+    }
     const auto id = EmployeeRepository(m_context.db).insert(employee);
     if (!id) {
         m_context.prompter.error(id.error());
